The console tests only cover standard output. An `uscitaConsole` built for `flusso::errori` is never exercised, so a mix-up that sent error texts to standard output, or the reverse, would go unnoticed. It would spoil output that programs read, such as the JSON from `zorarezo -json`. Please cover the error stream too. With both streams redirected to separate files and written in turns, each file should hold exactly the bytes of its own stream, line ends and UTF-8 included. The existing check of redirected standard output must stay as strict as it is.

`uscitaConsole` takes a `flusso` that is either `standard` or `errori`, and picking the right stream is half of its job. The present test only constructs it with `flusso::standard`. The other value has no check here, although a swapped or ignored `flusso_` is an easy mistake to make and a hard one to notice at a terminal, where both streams end up on the same screen. It matters once output is redirected, because a program reading the standard output of `zorarezo -json` would then find error text in the middle of its data.

The direct obstacle is the helper `uscitaSuFile`. It can only redirect standard output: the Windows branch names `STD_OUTPUT_HANDLE` when it saves, replaces and restores the handle, and the POSIX branch does the same with `STDOUT_FILENO`. With that helper in place, a text written through an `errori` console still goes to the real standard error of the test process, and no file can be compared afterwards.

I let the helper take the stream as a second constructor argument and remember the matching handle or descriptor in a member, `canale_`. The destructor has to restore the same stream that the constructor replaced, so both must read one stored value. The argument is of type `uscitaConsole::flusso`, which already names exactly these two streams, so a second enumeration would only add a mapping to keep in step. It defaults to `standard`, so the existing `uscitaSuFile rediretta(percorso)` means what it means today. A separate class for standard error would repeat both platform branches for the sake of one constant.

The new case needs two files at once, and the present test builds its path and reads its file inline. Copying that twice more would bury the point of the test, so I move both steps into small functions. `fileTemporaneo` builds the path, and `leggiERimuovi` returns the bytes and deletes the file. The read stays binary, which is what makes the comparison of line ends meaningful on Windows.

The path function also takes a short name. At present the name holds only the random seed, so a seed of 7 gives `zorarezo-console-7.txt`. Two files in one test would collide under that scheme, and so could two tests if the runner starts them as parallel processes. With the extra part, the existing test uses `zorarezo-console-bytes-7.txt` and the new one uses names with `out` and `err` in that position.

The new test redirects both streams and then writes an error text, a standard text and another error text. Take `"first \u2014 error\n"`, `"{}\n"` and `"second\r\n"`. The error file must hold the first and third texts joined, which is 24 bytes because the dash takes three in UTF-8, and the other file must hold just the three bytes of `"{}\n"`. If `errori` were written to standard output by mistake, the error file would be empty and the standard file would hold all three texts, so both comparisons would fail. Under the present helper the two error texts would simply bypass any file.

I considered sending both streams to one file, as `2>&1` does, to check their relative order as well. The helper does not suit that. On Windows it opens the file with a share mode of 0, so a second open of the same path fails, and on POSIX two separate opens have separate offsets and would overwrite each other. Checking order would need one handle shared by two redirections, which is a different helper, so I keep to separate files.

The redirections must be undone before anything is asserted. A failing `EXPECT_EQ` prints its message to standard output, and inside the block that message would land in the file under test. I therefore keep the pattern of the present test: an inner scope holds the redirections and the consoles, and the reading and comparing happen after it. The two redirections touch different streams, so the order in which they are restored does not matter.

The approach relies on `scrivi` looking up its stream when it is called. The constructor of `uscitaConsole` only stores the `flusso`, and the present test already depends on the same behaviour for standard output, so this should hold for errors too. The existing test keeps its text cut inside the dash, its comparison with `testo` and its check that `terminale()` is false; only where its path and its bytes come from is different.

@@ -17,28 +17,32 @@
 namespace {
 using namespace zorarezo;
 
-// Standard output sent to a file for the life of the object, as `zorarezo > file` does.
+// One standard stream sent to a file for the life of the object, as `zorarezo > file` and
+// `zorarezo 2> file` do.
 class uscitaSuFile {
   public:
-    explicit uscitaSuFile(const std::filesystem::path& percorso) {
+    explicit uscitaSuFile(const std::filesystem::path& percorso,
+                          uscitaConsole::flusso quale = uscitaConsole::flusso::standard) {
 #if defined(_WIN32)
-        salvata_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        canale_ = quale == uscitaConsole::flusso::standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+        salvata_ = ::GetStdHandle(canale_);
         file_ = ::CreateFileW(percorso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, file_);
+        ::SetStdHandle(canale_, file_);
 #else
-        salvata_ = ::dup(STDOUT_FILENO);
+        canale_ = quale == uscitaConsole::flusso::standard ? STDOUT_FILENO : STDERR_FILENO;
+        salvata_ = ::dup(canale_);
         const int f = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(f, STDOUT_FILENO);
+        ::dup2(f, canale_);
         ::close(f);
 #endif
     }
     ~uscitaSuFile() {
 #if defined(_WIN32)
-        ::SetStdHandle(STD_OUTPUT_HANDLE, salvata_);
+        ::SetStdHandle(canale_, salvata_);
         ::CloseHandle(file_);
 #else
-        ::dup2(salvata_, STDOUT_FILENO);
+        ::dup2(salvata_, canale_);
         ::close(salvata_);
 #endif
     }
@@ -47,20 +51,34 @@
 
   private:
 #if defined(_WIN32)
+    DWORD canale_ = STD_OUTPUT_HANDLE;
     HANDLE salvata_ = nullptr;
     HANDLE file_ = nullptr;
 #else
+    int canale_ = STDOUT_FILENO;
     int salvata_ = -1;
 #endif
 };
 
+std::filesystem::path fileTemporaneo(const std::string& nome) {
+    return std::filesystem::temp_directory_path() /
+           ("zorarezo-console-" + nome + "-" +
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+}
+
+// The exact bytes of the file, which is removed once read.
+std::string leggiERimuovi(const std::filesystem::path& percorso) {
+    std::ifstream f(percorso, std::ios::binary);
+    const std::string letto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    std::filesystem::remove(percorso);
+    return letto;
+}
+
 // Redirected output is for programs: every byte as written, the dashes, dots, box lines
 // and bar blocks in UTF-8 and the line ends untranslated.
 TEST(Console, AFileGetsTheExactBytesAndIsNoTerminal) {
-    const auto percorso =
-        std::filesystem::temp_directory_path() /
-        ("zorarezo-console-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".txt");
+    const auto percorso = fileTemporaneo("bytes");
     const std::string testo = "a \u2014 b \u00b7 c \u2500\u2502 \u2588\u2591\n\r\nend\n";
     bool suTerminale = true;
     {
@@ -71,12 +89,27 @@
         uscita.scrivi(testo.substr(3));
         suTerminale = terminale();
     }
-    std::ifstream f(percorso, std::ios::binary);
-    const std::string letto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    f.close();
-    std::filesystem::remove(percorso);
+    const std::string letto = leggiERimuovi(percorso);
     EXPECT_EQ(letto, testo);
     EXPECT_FALSE(suTerminale);
 }
 
+// Written in turns, the texts of each stream reach their own file and not the other one:
+// an error never ends up inside the output that a program reads.
+TEST(Console, ErrorsAndOutputKeepToTheirOwnStreams) {
+    const auto percorsoOut = fileTemporaneo("out");
+    const auto percorsoErr = fileTemporaneo("err");
+    {
+        uscitaSuFile outRediretta(percorsoOut, uscitaConsole::flusso::standard);
+        uscitaSuFile errRediretta(percorsoErr, uscitaConsole::flusso::errori);
+        uscitaConsole out(uscitaConsole::flusso::standard);
+        uscitaConsole err(uscitaConsole::flusso::errori);
+        err.scrivi("first \u2014 error\n");
+        out.scrivi("{}\n");
+        err.scrivi("second\r\n");
+    }
+    EXPECT_EQ(leggiERimuovi(percorsoOut), "{}\n");
+    EXPECT_EQ(leggiERimuovi(percorsoErr), "first \u2014 error\nsecond\r\n");
+}
+
 }  // namespace
